While start-up loads the remembered modules, the splash window shows the same "Loading Modules" text from the first module to the last. If one module is slow, the user cannot tell which one it is or how far the selection has got. The splash should name the module being loaded and give its place in the remembered selection, for example "Loading Timer (2 of 3)". It should return to "Loading Modules" afterwards.

`loadRememberedModules` calls `setSplashStatus("Loading Modules")` once and then walks the whole remembered selection without touching the splash again. The time goes into `kernel->AddModule(clsid)`, which creates the module and calls its `Initialize`, so one slow module leaves the splash standing on a text that says nothing about it. The names are already at hand: `InstalledNames(kernel)` runs before the loop, but its map is consulted only after a failure, to word the "Cannot load module" message. I can therefore show progress without another kernel call.

I set the splash text just before `AddModule`, because a text set afterwards would describe work that is already done. The lookup with its fallback to the class id moves into a small helper, so the splash and the failure message use the same name for a module. The failure message keeps its wording. `setSplashStatus` takes a `const char*`, so I build a `std::string` and pass `c_str()`, which is valid for the duration of the call. The function probably copies the text into the splash's own label, and that is worth checking because the string is a temporary.

For the number I use the entry's position in the remembered selection and the selection's size. The alternative is to count in advance the modules that really need loading, but that means calling `Loaded` for every entry before the loop, and the answer could change if one module causes another to load. The consequence is that the numbers can skip: `CLSID_Control`, `CLSID_ZorazVideo`, modules that are already loaded and repeated entries count towards the position but show no text of their own. The counter therefore has to advance at the top of the loop, before either `continue`.

Take a selection of `CLSID_Control`, a module installed as "Timer" and a module that is no longer installed. Today the splash says "Loading Modules" for all three. With the change, the first entry is kept without a new text, the second shows "Loading Timer (2 of 3)", and the third shows "Loading ", its class id in braces and " (3 of 3)". If that third module fails to load, the user is still told "Cannot load module " followed by the same class id, and the selection is stored again without it. After the loop the text goes back to "Loading Modules", so that the last module's name does not linger while start-up continues.

A test should read `splashStatus()` while a module's `Initialize` runs and expect that module's name and position, including a case where an already loaded module comes first. It should also cover a module without an installed name, and check that the failure message is unchanged. Starting with `Options::splash` set to false deserves a case too. The existing call already runs without a splash there, so the additional calls are probably harmless.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// What the user is told a module is called: its installed name, or its class id when the
+// kernel does not list it.
+std::string DisplayName(const std::map<std::string, std::string>& names, REFCLSID clsid)
+{
+    const std::string id = GuidToString(clsid);
+    const auto name = names.find(id);
+    return name != names.end() ? name->second : id;
+}
+
+// The splash text while one module loads: "Loading Timer (2 of 3)".
+std::string LoadingText(const std::string& name, size_t position, size_t total)
+{
+    return "Loading " + name + " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 bool Loaded(IZorazKernel* kernel, REFCLSID clsid)
 {
     ComPtr<IModule> module;
@@ -44,10 +59,13 @@
     setSplashStatus("Loading Modules");
     IZorazKernel* kernel = session_.kernel.Get();
     const std::map<std::string, std::string> names = InstalledNames(kernel);
+    const size_t total = remembered->size();
 
     std::vector<CLSID> kept;
     bool dropped = false;
+    size_t position = 0;  // in the remembered selection, skipped entries included
     for (const CLSID& clsid : *remembered) {
+        ++position;
         if (std::find(kept.begin(), kept.end(), clsid) != kept.end())
             continue;
         // The robot link and the video module are start-up's own: already loaded, or already
@@ -56,15 +74,17 @@
             kept.push_back(clsid);
             continue;
         }
+        const std::string name = DisplayName(names, clsid);
+        setSplashStatus(LoadingText(name, position, total).c_str());
         if (SUCCEEDED(kernel->AddModule(clsid))) {
             kept.push_back(clsid);
             continue;
         }
-        const std::string id = GuidToString(clsid);
-        const auto name = names.find(id);
-        tell("Cannot load module " + (name != names.end() ? name->second : id));
+        tell("Cannot load module " + name);
         dropped = true;
     }
+    // The last module's name does not stay up while start-up goes on.
+    setSplashStatus("Loading Modules");
     // A module that is gone or broken is told about once, not at every start.
     if (dropped)
         RememberModules(kept);
